ShootManager assumes that the last shot's tile is at rest before the next shot is fired. If the next shot comes earlier, a tile still in flight freezes in mid-air, stretched. A tile that has landed but is not yet back under NumberParent stays on the anchor and is dragged along by the next landing, while the new tile jumps to its cell early. An earlier tile should come to rest on its own cell, under NumberParent, as soon as the next shot fires. A flight cut short this way should not be handed to the number checker. Well-spaced shots must behave as before.

ShootManager keeps the state of one shot in its members: instantiatedNumber is the tile and targetPosition is its cell. Shoot overwrites both for every new shot without asking whether the previous tile still needs them. That is harmless when the previous tile has already moved under NumberParent, and wrong at any earlier moment. Probably the turn order keeps shots apart in normal play, but nothing in Shoot enforces it. The placement of a board tile should not depend on delays chosen elsewhere.

There are two windows to consider. The first is the flight. Update works on instantiatedNumber only, so once Shoot has stored a new tile there, the older tile gets no further movement and no landing. It stays at the height it had reached, with whatever stretch it had taken on, although it has probably joined its column's list already.

The second window is between the landing and the end of ParentDelay. During it the landed tile hangs from the anchor, and SetParentAfterDelay is waiting. That routine reads instantiatedNumber and targetPosition after the wait, not before it. If a new shot has replaced them meanwhile, the routine moves the new tile under NumberParent and puts it on its target cell in mid-flight, and the tile it was started for never leaves the anchor.

The next landing then makes this worse. Squash sets the anchor to full size and moves it to the new target, and whatever still hangs from it moves too. Take a first shot with target (-1, 2, 0) and a second with target (1, 3, 0). The first landing puts the anchor at (-1, 2.5, 0). If the second shot fires before the delay ends, the second landing moves the anchor to (1, 3.5, 0), which carries the first tile to (1, 3, 0), right on top of the second one.

With the new lines, the second Shoot finds the first tile hanging from the anchor, returns the anchor to full size, moves the tile under NumberParent and sets its position to (-1, 2, 0). Only then does it store the second tile. The anchor has no older tile left on it when the second landing moves it, and no leftover routine touches the second tile during its flight.

The flight case works out similarly. Suppose the first tile has climbed to height -1 on its way to (-1, 2, 0) when the second shot fires. Under the present lines it remains at -1. Under the new ones its tweens are killed, its height scale becomes 1 at once, its width eases back to 1 over StretchDuration, and it sits at (-1, 2, 0) under NumberParent.

One alternative is to copy the tile and the cell into locals of SetParentAfterDelay before the co_await. That would make the routine settle the right tile, but it does nothing for an interrupted flight. It also leaves the first tile on the anchor if the second one lands before the wait ends. Settling the previous tile at the start of the next shot handles both windows in one place, and it keeps the rule that the members describe a single shot.

Another alternative is to ignore a shot while the last one is unsettled. I reject that because the raycaster calls Shoot with a target and a column and gets no answer back, so a silently dropped shot would be confusing. Running the full Land for the interrupted tile is not right either. Its number check may change the columns, while the new targetPos was worked out before that change. So a flight cut short is placed without a check, which matches today, where an abandoned tile never reaches Land.

The delicate part is deciding when a landed tile still needs settling. targetPosition is valid only until something else moves the tile, so I must not snap back a tile that settled long ago and has since slid to another row. The test is the parent. The tile is waiting if it still hangs from the anchor, or from nothing when no anchor is set, provided that this parent is not also NumberParent. If both references are empty, the tile counts as settled, and its position is left alone.

The waiting routine has to go as well, otherwise it would wake up during the new flight and act on the new tile. StopAllRoutines does this, and SetParentAfterDelay is the routine it is meant for. After that, reading the members when the wait is over is correct, because a later shot ends the routine before it changes them. A comment there should state this, since the code looks unsafe without it.

I want the early and the normal path to share their steps, so that the two cannot drift apart. Removing the flight's stretch is the same work in Land and for an interrupted tile, and so is resetting the anchor in Squash and before an early release. Resetting the anchor before the tile leaves it means that a half-played squash cannot influence the change of parent. Small functions local to this source file are enough, since they need only public operations of the scene objects and tweens, and the class declaration can stay as it is.

For shots that are far enough apart, the order of operations in Land, Squash and SetParentAfterDelay stays the same. The only extra work in Shoot is stopping routines, of which none should be waiting, and a parent check that finds nothing to do. A previous tile that has been destroyed reads as empty through instantiatedNumber.Get() and is skipped.

A test should fire a second shot while the first tile is in flight and check that the first is on its cell under NumberParent and that the checker was not called for it. A second test should fire during the landing squash, then let the new tile land, and check that both tiles end on their own cells and that the second did not jump ahead. A third should move a settled tile to another position, fire again, and check that the tile stays where it was moved.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Core/World.h"
 #include "Engine/Tween/ObjectTweens.h"
 #include "Framework/AudioSystem/AudioManager.h"
@@ -15,6 +17,51 @@
 
 using GameBoard::NumberSystem::NumberTransform;
 using Main::BusSystem;
+
+namespace {
+
+// Takes the stretch of the flight off a tile: its height is right at once, its width eases back.
+void EndStretch(Engine::SceneObject& tile) {
+    Engine::Tween::KillTweensOf(tile);
+    const Engine::Vector3 stretched = tile.LocalScale();
+    tile.SetLocalScale({stretched.x, 1.0f, 1.0f});
+    Engine::Tween::ScaleXTo(tile, 1.0f, ShootManager::StretchDuration);
+}
+
+// Puts the anchor back to full size, however far its last squash has come.
+void EndSquash(Engine::SceneObject& anchor) {
+    Engine::Tween::KillTweensOf(anchor);
+    anchor.SetLocalScale(Engine::Vector3::One());
+}
+
+// Hands a tile over to the board, exactly on its cell.
+void PutOnBoard(Engine::SceneObject& tile, Engine::SceneObject* board, Engine::Vector3 cell) {
+    tile.SetParent(board);
+    tile.SetPosition(cell);
+}
+
+// Whether a landed tile has not been handed to the board yet: it still hangs from the anchor, or from
+// nothing when there is no anchor. Under any other parent it may have moved on from the cell it landed in.
+bool IsWaitingForBoard(const Engine::SceneObject& tile, const Engine::SceneObject* anchor,
+                       const Engine::SceneObject* board) {
+    return tile.Parent() == anchor && anchor != board;
+}
+
+// Brings the tile of the last shot to rest on its cell ahead of time, whether it is still in flight or
+// has landed and waits for the board. A tile that is already at rest is left alone.
+void SettleEarly(Engine::SceneObject& tile, bool inFlight, Engine::SceneObject* anchor,
+                 Engine::SceneObject* board, Engine::Vector3 cell) {
+    if (inFlight) {
+        EndStretch(tile);
+    } else if (!IsWaitingForBoard(tile, anchor, board)) {
+        return;
+    } else if (anchor != nullptr) {
+        EndSquash(*anchor);
+    }
+    PutOnBoard(tile, board, cell);
+}
+
+}  // namespace
 
 void ShootManager::OnEnable() {
     BusSystem::GameLoadEvent.Add(this, &ShootManager::OnGameLoad);
@@ -42,6 +89,13 @@
     xCoord = columnIndex;
     yCoord = static_cast<int>(numberList.size()) - 1;
 
+    // The members describe one shot at a time, so the last tile comes to rest before they pass to this one.
+    // A flight cut short here is not checked: this shot was aimed at the columns as they stand now.
+    StopAllRoutines();
+    if (Engine::SceneObject* lastTile = instantiatedNumber.Get()) {
+        SettleEarly(*lastTile, isShootedNumberMoving, AnchorTransform.Get(), NumberParent.Get(), targetPosition);
+    }
+
     Engine::SceneObject& tile = GetWorld().Instantiate(NumberTemplate, {targetPos.x, StartHeight, targetPos.z});
     instantiatedNumber = tile;
     NumberTransform* number = tile.GetComponent<NumberTransform>();
@@ -67,6 +121,7 @@
 }
 
 void ShootManager::Update() {
+    // Only the latest shot can be in flight; Shoot has settled any tile before it.
     if (!isGameStarted || !isShootedNumberMoving) return;
     Engine::SceneObject* tile = instantiatedNumber.Get();
     if (tile == nullptr) {
@@ -80,10 +135,7 @@
 }
 
 void ShootManager::Land(Engine::SceneObject& tile) {
-    Engine::Tween::KillTweensOf(tile);
-    const Engine::Vector3 stretched = tile.LocalScale();
-    tile.SetLocalScale({stretched.x, 1.0f, 1.0f});
-    Engine::Tween::ScaleXTo(tile, 1.0f, StretchDuration);
+    EndStretch(tile);
     Squash(tile);
     // A tile that would have passed its cell this frame stops right on it.
     tile.SetPosition(targetPosition);
@@ -103,8 +155,7 @@
     Engine::SceneObject* anchor = AnchorTransform.Get();
     if (anchor == nullptr) return;
     // The tile hangs from the top edge of its cell, so the squash pulls it up against the tile above.
-    Engine::Tween::KillTweensOf(*anchor);
-    anchor->SetLocalScale(Engine::Vector3::One());
+    EndSquash(*anchor);
     tile.SetParent(anchor);
     anchor->SetPosition({targetPosition.x, targetPosition.y + 0.5f, 0.0f});
     GetWorld().Tweens().Sequence()
@@ -114,11 +165,11 @@
 
 Engine::Routine ShootManager::SetParentAfterDelay() {
     co_await Engine::Wait(ParentDelay);
+    // A later shot stops this routine before it takes the members over, so they still name the landed tile.
     Engine::SceneObject* tile = instantiatedNumber.Get();
     if (tile == nullptr) co_return;
-    tile->SetParent(NumberParent.Get());
     // The squash may not have quite ended in this frame; the tile settles exactly on its cell all the same.
-    tile->SetPosition(targetPosition);
+    PutOnBoard(*tile, NumberParent.Get(), targetPosition);
 }
 
 }  // namespace Src::Framework::InputSystem
